The tests do not show that a code page's printed table patches a PO file as the code page itself does. The comment on that comparison promises patching for every byte, but the patching it checks goes through a listing only. The PO round trip is tested with a single custom table. A table character of four UTF-8 bytes is likewise never written into a record as part of a changed text, from a listing or from a PO file. Please cover both, because translators work through PO files and a wrongly stored byte would go unnoticed.

The comment above `PrintedTableIsItsCodePage` says that a printed table lists, writes a PO template and patches exactly as its code page does. The patching part of that promise is only half kept. The test ends by comparing the record files and prompt files after a listing is applied, and its last check confirms that the listing's changes took effect. A template is compared, but no PO file made from a template is applied under a printed table, so a fault on that path would pass.

The one place that applies a translated PO file for every byte is the round trip through the custom table `kam.tbl`. It builds the translation inside the test body: it walks the template, remembers the last `msgid` line, and writes each empty `msgstr` as that `msgid` with "!" added. That is the translation I want for the printed tables too, because it puts every character the template shows back through the encoder without my having to invent texts.

I therefore move that loop into a function, `exclaimed`, which takes the template and returns the filled-in PO text. The alternative is a second copy of the loop in the code page test, and the two would then drift apart. The logic stays what it is now, including the condition that leaves `msgid ""` alone, except that the walk now also ends after a last line that has no line feed. That condition protects the header, and it also means that an entry whose `msgid` starts with an empty line keeps its empty `msgstr`. I say so in the comment, because a later user of the function needs to know it.

The records need the same treatment. The loop that writes byte N between "x" and "y" for N from 1 to 255 stands both in `every_byte_records` and in the custom table's test. A third user makes a shared `single_byte_records` worthwhile. `every_byte_records` still starts with the same 255 records before it appends its random ones, so the random generator is called in the same order and the same data comes out for a given seed.

I use only the short records for the PO step, not the random texts. A random text can be up to 79 characters long, so adding "!" may push it past what a record holds, and a long `msgid` may be wrapped over several lines. Either case would bring in questions that have nothing to do with characters. A three-byte text plus "!" always fits and gives one `msgid` line per record.

The step writes the same record file into both directories, `dir` for the code page and `other` for the table. Each side makes its own template and translates it, then applies the result to its own record file. This matters because the two templates are not interchangeable: the custom table's test expects a header that names the character table and no `X-DOS-Code-Page`. Applying one side's PO file with the other side's option would probably be stopped as a contradiction.

Comparing the two sides is the first level of checking: status, output after `as_table` has put the table's name in place of the code page's, and the whole record file. These follow the pattern of the listing checks just above. However, the comparison alone would also hold if both runs refused every entry, so it needs something that pins the stored bytes themselves.

For that I go through the printed table's characters and look in the template for the `msgid` that shows each one between "x" and "y". Where it is there, record N must hold its old bytes with "!" added. Take byte 0x41. The template shows `msgid "xAy"`, the translation is "xAy!", and record 65, which starts at offset 5200 because every record and the header record take 80 bytes, must equal `record('0', "xAy!")`. At present the test does not ask that question at all.

A byte above 0x7F shows why this is useful. Under code page 437 byte 0x87 is "ç", so the template shows "xçy" and the stored record must be "x", 0x87, "y", "!". If a table run encoded "ç" to another byte, the comparison with the code page run would fail. If both runs were wrong in the same way, the per-record check would fail and name record 135.

Not every byte is in a template. The custom table's test already leaves out line feed, carriage return, Ctrl-Z and a few other control bytes, and some code pages have bytes with no character. Fixing a list per page would mean repeating the pages' contents in the test, so I let the template decide which records are checked. The price is that an empty or garbled template could make the loop check nothing.

A minimum count closes that hole. The printable ASCII range from 0x20 to 0x7E has 95 characters. The quotation mark and the backslash are escaped in a PO file, so my plain search does not find those two. That leaves 93 which must be found for every page, whatever its upper half looks like. The escaped entries are still compared between the two sides as part of the whole record file. I also assert the record file's size before taking substrings, so that a truncated file fails cleanly.

The second gap is the character beyond U+FFFF. I add a test of its own, with its own directory, so that no prompt file from another scenario plays a part. Its table maps byte 0x80 to U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. The record file holds "a" followed by 0x80, and "b". A listing that leaves record 1 alone and turns record 2 into "b", the character and "c" must store "b", 0x80, "c", three bytes in all.

The same record file then goes through a template and `exclaimed`. Record 1 must become "a", 0x80, "!" and record 2 "b!". This pins that the four UTF-8 bytes are counted and stored as one character when they come out of a `msgstr`, next to a plain ASCII entry. I compare the whole record file in both cases, so a stray byte in the padding or in the neighbouring record fails as well.

Nothing in the existing checks is relaxed: the custom table's test keeps its expected record file and its status checks, and only gets its records and its translation from the shared functions. The comment at the top of the tests and the one on the code page comparison now mention PO files, since both describe what is covered. The extra cost is four more program runs per code page, which seems acceptable for a path that translators depend on.

@@ -1,7 +1,8 @@
 // Character tables from the command line: a code page's printed table
-// lists and patches as the code page does, every byte of a font's own
-// table round trips through a listing and a PO file, and a table that
-// cannot be one, or that contradicts a PO file, stops the run first.
+// lists and patches as the code page does, from a listing and from a PO
+// file, every byte of a font's own table round trips through both, and a
+// table that cannot be one, or that contradicts a PO file, stops the run
+// first.
 #include "program_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,20 @@
     return s;
 }
 
-// Records 1 to 255 hold byte N between two letters; then random texts of
-// any bytes, and one reference to a prompt file of random bytes.
-std::string every_byte_records(std::mt19937& random, std::string& prompt)
+// Records 1 to 255: record N holds byte N between two letters.
+std::string single_byte_records()
 {
     std::string records;
     for (int b = 1; b < 256; ++b)
         records += record('0', std::string("x") + static_cast<char>(b) + "y");
+    return records;
+}
+
+// The single-byte records; then random texts of any bytes, and one
+// reference to a prompt file of random bytes.
+std::string every_byte_records(std::mt19937& random, std::string& prompt)
+{
+    std::string records = single_byte_records();
     std::uniform_int_distribution<int> byte(1, 255), length(1, 79);
     for (int i = 0; i < 40; ++i) {
         std::string text;
@@ -96,9 +104,31 @@
     return replace_all(out, "code page " + std::to_string(page), "the table " + table);
 }
 
+// A PO template translated: each msgstr is its msgid with "!" added. The
+// header, and an entry whose msgid starts with an empty line, stay as
+// they are.
+std::string exclaimed(const std::string& pot)
+{
+    std::string po;
+    std::string last_id;
+    std::size_t at = 0;
+    while (at < pot.size()) {
+        std::size_t end = pot.find('\n', at);
+        std::string line = pot.substr(at, end + 1 - at);
+        at = end == std::string::npos ? pot.size() : end + 1;
+        if (line.compare(0, 7, "msgid \"") == 0)
+            last_id = line;
+        if (line == "msgstr \"\"\n" && last_id != "msgid \"\"\n")
+            line = "msgstr" + last_id.substr(5, last_id.size() - 7) + "!\"\n";
+        po += line;
+    }
+    return po;
+}
+
 // For each supported code page, its printed table lists, writes a PO
-// template and patches exactly as the code page does, for every byte and
-// on random texts.
+// template and patches exactly as the code page does: from a listing for
+// every byte and on random texts, and from a PO file for every byte that
+// its template shows.
 TEST(Table, PrintedTableIsItsCodePage)
 {
     for (int page : PAGES) {
@@ -155,6 +185,34 @@
         EXPECT_TRUE(read_file(other / "REC") == read_file(dir / "REC"));
         EXPECT_TRUE(prompt_files(other) == prompt_files(dir));
         EXPECT_FALSE(read_file(dir / "REC") == record_file(records)); // the edits were applied
+
+        // Through a PO file, each side from its own template: what the
+        // template shows lands as the record's bytes with "!" added.
+        const std::string singles = record_file(single_byte_records());
+        for (const TempDir* d : {&dir, &other})
+            write_file(*d / "REC", singles);
+        by_page = zeldisas(dir, {"--po", cp, "REC", "S.pot"});
+        by_table = zeldisas(other, {"--po", table, "REC", "S.pot"});
+        EXPECT_EQ(by_table.status, by_page.status);
+        const std::string pot = read_file(dir / "S.pot");
+        write_file(dir / "S.po", exclaimed(pot));
+        write_file(other / "S.po", exclaimed(read_file(other / "S.pot")));
+        patched_by_page = zelasm(dir, {"--po", cp, "S.po", "REC", "P"});
+        patched_by_table = zelasm(other, {"--po", table, "S.po", "REC", "P"});
+        EXPECT_EQ(patched_by_table.status, patched_by_page.status);
+        EXPECT_EQ(patched_by_table.out, as_table(patched_by_page.out, page, name));
+        const std::string translated = read_file(dir / "REC");
+        EXPECT_TRUE(read_file(other / "REC") == translated);
+        ASSERT_EQ(translated.size(), singles.size());
+        int landed = 0;
+        for (const auto& [b, c] : parse_table(printed.out)) {
+            if (pot.find("msgid \"x" + c + "y\"\n") == std::string::npos)
+                continue;
+            ++landed;
+            const std::string now = std::string("x") + static_cast<char>(b) + "y!";
+            EXPECT_TRUE(translated.substr(80 * static_cast<std::size_t>(b), 80) == record('0', now)) << "record " << b;
+        }
+        EXPECT_GE(landed, 93); // printable ASCII but for the escaped \ and "
     }
 }
 
@@ -204,9 +262,7 @@
     TempDir dir;
     std::map<int, std::string> chars;
     write_file(dir / "kam.tbl", czech_table(dir, chars));
-    std::string records;
-    for (int b = 1; b < 256; ++b)
-        records += record('0', std::string("x") + static_cast<char>(b) + "y");
+    const std::string records = single_byte_records();
     write_file(dir / "REC", record_file(records));
 
     RunResult listed = zeldisas(dir, {"--table=kam.tbl", "REC", "L.LST"});
@@ -236,20 +292,7 @@
     const std::string pot = read_file(dir / "T.pot");
     EXPECT_NE(pot.find("\"X-Character-Table: kam.tbl\\n\"\n"), std::string::npos);
     EXPECT_EQ(pot.find("X-DOS-Code-Page"), std::string::npos);
-    std::string po;
-    std::string last_id;
-    std::size_t at = 0;
-    while (at < pot.size()) {
-        std::size_t end = pot.find('\n', at);
-        std::string line = pot.substr(at, end + 1 - at);
-        at = end + 1;
-        if (line.compare(0, 7, "msgid \"") == 0)
-            last_id = line;
-        if (line == "msgstr \"\"\n" && last_id != "msgid \"\"\n")
-            line = "msgstr" + last_id.substr(5, last_id.size() - 7) + "!\"\n";
-        po += line;
-    }
-    write_file(dir / "T.po", po);
+    write_file(dir / "T.po", exclaimed(pot));
     std::string translated = record_file(records);
     for (int b = 1; b < 256; ++b)
         if (b != '\n' && b != '\r' && b != 0x1A && b != 0x04 && b != 0x07 && b != 0x08 && b != 0x0B && b != 0x0C)
@@ -444,6 +487,29 @@
     EXPECT_NE(templated.err.find("Record #1 left out: its prompt file " + name + "\\prm1. does not exist\n"),
               std::string::npos)
         << templated.err;
+}
+
+// A character of four bytes in a changed text is stored as its one byte,
+// from a listing and from a PO file.
+TEST(Table, CharactersOfFourBytesArePatched)
+{
+    TempDir dir;
+    write_file(dir / "emoji.tbl", "80=\xF0\x9F\x98\x80\n");
+    const std::string records = record_file(record('0', "a\x80") + record('0', "b"));
+    write_file(dir / "REC", records);
+    write_file(dir / "IN.LST", listing_line(1, '0', "a\xF0\x9F\x98\x80") +
+                                   listing_line(2, '0', "b\xF0\x9F\x98\x80" "c"));
+    RunResult assembled = zelasm(dir, {"--table=emoji.tbl", "IN.LST", "REC", "P"});
+    EXPECT_EQ(assembled.status, 0) << assembled.out;
+    EXPECT_EQ(read_file(dir / "REC"), with_text(records, 2, "b\x80" "c"));
+
+    write_file(dir / "REC", records);
+    RunResult templated = zeldisas(dir, {"--po", "--table=emoji.tbl", "REC", "T.pot"});
+    EXPECT_EQ(templated.status, 0) << templated.err;
+    write_file(dir / "T.po", exclaimed(read_file(dir / "T.pot")));
+    assembled = zelasm(dir, {"--po", "--table=emoji.tbl", "T.po", "REC", "P"});
+    EXPECT_EQ(assembled.status, 0) << assembled.out;
+    EXPECT_EQ(read_file(dir / "REC"), record_file(record('0', "a\x80!") + record('0', "b!")));
 }
 
 // A PO file's header names its table: without --table, or with a code
